TMain's two list-menu preview handlers and its two timer handlers let a playback error escape as an exception, whereas an error from a transport button is shown in the general error report. Qt is built without exception support here, so an escaping exception can end the program. An error raised in these four handlers should be reported the same way, and the window should keep running.

Play3Secsbefore1Click and Play3safter1Click read the selected breakpoint and call PreviewBefore or PreviewAfter directly. Timer1Timer and Play3s_TimerTimer likewise call Follow and PreviewTick with nothing around them. All four end up driving the playback device, and that device raises EMCIDeviceError, for example "No MCI device open" when an operation needs an open file. None of the four handlers catches it, so the exception goes to whoever called the handler. When the caller is a Qt signal, the exception would have to cross Qt's code, which the program must not allow. Its rule is that every event handler runs its body through Guarded.

For the timer handlers, Press is the natural route. It takes a PlaybackController member function without arguments and runs it inside Guarded, and both Follow and PreviewTick have that signature. The preview calls need a frame number, so they do not fit Press. Widening Press would mean changing its declaration in the class, so I call Guarded directly in those two handlers. I put the whole body inside it, including the read of the selection, because list.Value can raise as well. I prefer guarding in the handlers to guarding where signals are connected, because a direct call to a handler is then covered too.

Suppose an entry with the value 500 is selected and the device raises "No MCI device open" while the preview starts. Today, Play3safter1Click passes 500 to PreviewAfter and the exception leaves the handler. With the guard, PreviewAfter still receives 500, but the exception stops in the handler, the general error report shows that text, and the handler returns normally. If Selected() is -1, the condition is false both before and after the change, so no preview starts and no box appears.

The visible difference for a caller is that these handlers now show a modal box where a std::exception used to come out. If the menu's connection already wraps the preview handlers in Guarded, the inner guard catches first and the user still sees one box. Guarded only reports: it does not undo a state change that the controller made before the error, so it is worth checking what PreviewBefore and PreviewAfter leave behind when they fail halfway. PlaybackController owns both timers and may connect them to Follow and PreviewTick without going through TMain. That connection has to be checked separately, since the guard here covers only calls that come through the window's handlers.

A test should let the scripted device fail when a preview starts, call each preview handler with an entry selected, and expect one general error report with the device's text and no exception. The same check fits a failing device behind Timer1Timer and Play3s_TimerTimer. One more case should pin down that with nothing selected, neither preview handler starts a preview or shows a box.

@@ -53,11 +53,13 @@
 }
 
 void TMain::Timer1Timer() {
-  playback_->Follow();
+  // A tick asks the device for its mode and position, which can raise. Press runs the step
+  // inside Guarded, so the error is reported as a transport button's is.
+  Press(&PlaybackController::Follow);
 }
 
 void TMain::Play3s_TimerTimer() {
-  playback_->PreviewTick();
+  Press(&PlaybackController::PreviewTick);
 }
 
 PlaybackDevice& TMain::MediaPlayer() {
@@ -73,18 +75,24 @@
 }
 
 void TMain::Play3Secsbefore1Click() {
-  // Selected() is negative when no entry is selected, and then no preview starts.
-  if (const BreakpointList& list = breakpoints_->List(); list.Selected() >= 0) {
-    playback_->PreviewBefore(list.Value(list.Selected()));
-  }
+  // A preview needs the entry's frame, so it cannot go through Press and calls Guarded itself:
+  // an error of the device is reported and does not leave the handler.
+  Guarded(this, [this] {
+    // Selected() is negative when no entry is selected, and then no preview starts.
+    if (const BreakpointList& list = breakpoints_->List(); list.Selected() >= 0) {
+      playback_->PreviewBefore(list.Value(list.Selected()));
+    }
+  });
 }
 
 void TMain::Play3safter1Click() {
-  // This is the same guard as the preview before: with nothing selected there is no value to
-  // preview from.
-  if (const BreakpointList& list = breakpoints_->List(); list.Selected() >= 0) {
-    playback_->PreviewAfter(list.Value(list.Selected()));
-  }
+  Guarded(this, [this] {
+    // This is the same check as in the preview before: with nothing selected there is no value
+    // to preview from.
+    if (const BreakpointList& list = breakpoints_->List(); list.Selected() >= 0) {
+      playback_->PreviewAfter(list.Value(list.Selected()));
+    }
+  });
 }
 
 }  // namespace brelvik::ui
